The scene file tests check that click bindings refuse whole-number arguments outside the allowed range, but with values such as 2000000000 and 4294967297 that lie far above the upper limits. An off-by-one there would go unnoticed. Please pin down where the limits of Repeat and SetCount lie: the outermost allowed values load and reach the method, and the next values beyond are refused with their range.

The refusals of whole-number arguments use values that mostly sit far from the limit they test. For Repeat, whose message gives the range as 0 to 100, the value above the range is 2000000000, while -1 is directly next to the lower limit. For a plain int argument the nearest case is 4294967297, which is far beyond 2147483647. That value is good for catching a wrap to 32 bits, because it would wrap to 1, but it says little about where the comparison turns. A loader that let 101 through for Repeat, or 2147483648 for SetCount, could still satisfy these cases.

The opposite mistake matters as well. If the loader treated 100 as already too large, a refusal of 101 would still look right. The edge is only fixed when both neighbours are tested, so I want the refused values directly outside the range and the accepted values directly on it. Repeat is declared in the sample component with the bounds 0 and 100 and calls SetCount, and SetCount on its own has the default limits of int. Both methods therefore write to count, which makes the delivered value easy to read back.

The refusals fit the existing parameterized list, since each is one broken text with one message. I add 101 for Repeat, and 2147483648 and -2147483649 for SetCount. For 101 the expected fragment is "SampleSettings.Repeat must be from 0 to 100, got 101", the same wording that the -1 case already expects. I keep the 2000000000 and 4294967297 cases, because a very large value and a value that wraps to a small one are separate risks. The value 0 needs no new refusal beside it, as -1 already is its neighbour.

The accepted values cannot go into that list, because its test expects the load to fail. They get a test of their own that loads one button with four bindings: Repeat with 0 and 100, and SetCount with -2147483648 and 2147483647. Each binding has a separate target, since bindings that shared one target would overwrite each other's count and only the last would be seen. Every target starts with count 7. After one click the Repeat targets must hold 0 and 100, and the SetCount targets the two limits of int. Starting from 7 matters most for the argument 0, because a binding that did nothing would otherwise leave the default 0 and look correct.

Checking the value after the click, and not only that the load succeeds, also catches an argument that passes the range check but is changed on its way to the method. I assert the load first and print the error, so that a wrongly refused limit names itself instead of leading to a null dereference. Nothing in the engine has to change: the messages already describe the limits as part of the range, and the tests hold the loader to that reading.

@@ -182,10 +182,22 @@
                    R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
                        {"onClick": [{"target": {"ref": "s"}, "method": "Repeat", "arg": 2000000000}]}}]}]})",
                    {"setting \"onClick\"", "SampleSettings.Repeat must be from 0 to 100, got 2000000000"}},
+        BrokenFile{"BindingRepeatCountJustAboveItsBound",
+                   R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
+                       {"onClick": [{"target": {"ref": "s"}, "method": "Repeat", "arg": 101}]}}]}]})",
+                   {"SampleSettings.Repeat must be from 0 to 100, got 101"}},
         BrokenFile{"BindingRepeatCountBelowItsBound",
                    R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
                        {"onClick": [{"target": {"ref": "s"}, "method": "Repeat", "arg": -1}]}}]}]})",
                    {"SampleSettings.Repeat must be from 0 to 100, got -1"}},
+        BrokenFile{"BindingWholeNumberJustAboveInt",
+                   R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
+                       {"onClick": [{"target": {"ref": "s"}, "method": "SetCount", "arg": 2147483648}]}}]}]})",
+                   {"SampleSettings.SetCount must be from -2147483648 to 2147483647, got 2147483648"}},
+        BrokenFile{"BindingWholeNumberJustBelowInt",
+                   R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
+                       {"onClick": [{"target": {"ref": "s"}, "method": "SetCount", "arg": -2147483649}]}}]}]})",
+                   {"SampleSettings.SetCount must be from -2147483648 to 2147483647, got -2147483649"}},
         BrokenFile{"BindingWholeNumberBeyondInt",
                    R"({"objects": [{"name": "A", "components": [{"type": "SampleSettings", "id": "s", "settings":
                        {"onClick": [{"target": {"ref": "s"}, "method": "SetCount", "arg": 4294967297}]}}]}]})",
@@ -365,6 +377,30 @@
   EXPECT_TRUE(Probe::Calls().empty());
 }
 
+// The outermost allowed whole numbers must load and reach the method unchanged. Each binding has a
+// target of its own that starts from 7, so a binding that did nothing would show, also for 0.
+TEST_F(SceneFileTest, BindingArgumentsAtTheirBoundsReachTheMethod) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Button", "components": [{"type": "SampleSettings", "settings": {"onClick": [
+      {"target": {"ref": "repeatMin"}, "method": "Repeat", "arg": 0},
+      {"target": {"ref": "repeatMax"}, "method": "Repeat", "arg": 100},
+      {"target": {"ref": "intMin"}, "method": "SetCount", "arg": -2147483648},
+      {"target": {"ref": "intMax"}, "method": "SetCount", "arg": 2147483647}]}}]},
+    {"name": "RepeatMin", "components": [{"type": "SampleSettings", "id": "repeatMin", "settings": {"count": 7}}]},
+    {"name": "RepeatMax", "components": [{"type": "SampleSettings", "id": "repeatMax", "settings": {"count": 7}}]},
+    {"name": "IntMin", "components": [{"type": "SampleSettings", "id": "intMin", "settings": {"count": 7}}]},
+    {"name": "IntMax", "components": [{"type": "SampleSettings", "id": "intMax", "settings": {"count": 7}}]}]})",
+                        &error))
+      << error;
+  auto settings = [this](const char* path) { return engine_->FindByPath(path)->GetComponent<SampleSettings>(); };
+  settings("Button")->onClick.Invoke();
+  EXPECT_EQ(settings("RepeatMin")->count, 0);
+  EXPECT_EQ(settings("RepeatMax")->count, 100);
+  EXPECT_EQ(settings("IntMin")->count, -2147483648);
+  EXPECT_EQ(settings("IntMax")->count, 2147483647);
+}
+
 TEST_F(SceneFileTest, TemplateReferenceLoadsAPrototypeThatNeverRuns) {
   // A template file holds one root under "object", where a scene has a list under "objects". It is
   // referred to by its file name without the folder or the extension.
